The contour plot tests nearly all work on a grid whose x axis, y axis and lowest value start at 0. Arithmetic that forgot to subtract an axis minimum, or to count contour levels from the lowest value, would therefore still pass. We want the same promises checked on a plot whose axes start away from zero: the grid start, levels, labels, page fractions, being inside the axes, path cutting, redraw and marker placement. Models rarely start at zero, so this is where a wrong picture would matter. The existing checks must stay.

The weakness sits in the shared fixture. Loaded samples z = x + y over x 0..10 and y 0..20, so both axis minima are 0 and the lowest z is 0 as well. Most formulas behind a contour plot subtract a minimum or add one, and with a minimum of 0 that step has no effect. A program that left the step out would give exactly the numbers expected on this fixture.

The page fraction test shows this most clearly. Its comment writes the mapping as 0.15 + 0.75 (x - 0) / 10, and for y it does not mention a minimum at all. The point (2, 15) maps to (0.3, 0.2875) whether the axis minimum is subtracted or not, and the same holds for every other row of that table, including the one outside the axes.

On axes x -4..6 and y 10..30, the point at the same relative position is (-2, 25), and it must again map to (0.3, 0.2875). If the minima were ignored, x would give 0.15 + 0.75 * -0.2 = 0 and y would give 0.1 + 0.75 * (1 - 1.25) = -0.0875. One row of the moved plot therefore exposes an omission that none of the present rows can.

The levels have a similar blind spot. The raised drawing is meant to start halfway between the lowest and the highest value. With values from 0 to 30, halfway is 15, which is also simply half the maximum. With values from 6 to 36, halfway is 21 while half the maximum is 18, so the two rules finally differ. The ordinary levels become 6, 9 and so on up to 33, which pins down that they are counted from the lowest value.

The moved plot keeps the spans of 10 and 20 and the same number of points. The spacing between levels stays 3, the raised step stays 1.5, and the relative positions of the points stay what they are. That lets me derive each expected number by hand by shifting a known case, and a failure then points at the offset and not at some unrelated difference such as another tick spacing.

I choose -4 and 10 as the starts on purpose. The x range straddles zero and the y range lies wholly above it, so a sign error and a missing offset both show. The two ranges also do not overlap, whereas 0..10 is contained in 0..20. If a limit of one axis were used for the other, points that should be inside would fall outside. The origin (0, 0), which is a corner of the usual plot, now lies below the axes and makes a useful negative case.

To avoid two copies of the loading code, I move it into LoadedFrom, which takes the start of each axis, the number of contours and the label flag. Loaded keeps its signature and its default of 10 contours and still passes 0 for the labels, so it yields the same plot as before. LoadedOffZero is the moved counterpart. I consider switching Loaded itself to the moved axes, but the expected values written for the zero-based plot would then all have to change, and replacing good checks is not the aim.

For the page fractions I turn the single table into two plots with their own rows. The five existing rows stay with their values and tolerance, and five rows for the moved axes follow. Both sets share one loop, because the contrast between them is the point of the test. For the other topics I prefer separate tests beside the present ones, since their rows would otherwise need an offset added in every expectation and would be hard to read.

InsideAxes deserves a table of its own. Its header comment says that points on the axes count as inside, so I check two opposite corners as well as points half a unit beyond each of the four limits. I also include (20, 5), which would be inside only if the two axes were exchanged.

Path cutting needs rows where the cut falls on a limit that is not 0. A horizontal line from x = -8 to x = 0 must start at -4, and a vertical one from y = 0 to y = 20 must start at 10. The segment (1, 2) to (3, 4), comfortably inside a plot that starts at zero, must be hidden here yet still take its place in the store. I then read the layout: the line from (-3, 12) to (-1, 14) has to run from pixel (180, 465) to pixel (300, 420) on an 800 by 600 page, because its ends are at fractions (0.225, 0.775) and (0.375, 0.7).

The redraw test has a subtler gap. After the redraw it expects lines(1).shown.x1 to be 0, but a Segment that nobody filled in also holds 0 in every member. I add the other three coordinates there. The line passes from (-3, 1) to (2, 2), so it meets x = 0 after three fifths of its length, at y = 1.6. A separate redraw on the moved axes then expects the cut at x = -4, which no default value can imitate, and it also expects the marker back at pixel (240, 172.5).

Markers get a table that mixes points inside, on a corner and beyond each limit. The inside ones are not all at the front of the list, so the expected numbers 1, 2 and 8 also show that skipping a marker does not renumber those after it. A fresh width is used for each marker, because PlaceMarker halves the variable it is given. The loading test gains checks of x0, y0 and the positions X and Y derive from them. X(2) must be 1.5 there, although the array holds 99 at that index.

Rounding needs little care. The sampled coordinates of the moved grid are whole numbers and the level spacing is a whole 3, so kExact remains ample. For the label positions I allow kExact as slack, since a point on the edge of the plot could land a hair outside after the conversion to pixels. I compare the contour segments through x + y = level at both ends, and I check that level 18 spans the full width. That avoids assuming anything about the order or the number of segments, which the header of the tracing code does not promise.

Only this test file changes, and the program itself needs nothing. The expectations rest on what the headers state about limits, cutting and markers, plus the formulas the present tests already use, so they should hold with the code as it is. The two standard headers for std::min, std::max and std::to_string are the only new includes. I leave levelRange alone, because what it holds after a raised drawing would have to be checked first.

@@ -3,8 +3,10 @@
 // mapping of data points to page fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ContourPageLayout.h"
@@ -24,16 +26,25 @@
 // Build.
 constexpr int32_t kGraphDescNotValid = mivo::vbObjectError + 2941;
 
-// x 0..10 (11 points), y 0..20 (5 points), z = x + y: axes 0..10 and 0..20.
-ContourPlotData Loaded(int32_t contours = 10) {
-    // Steps are 1 in x and 5 in y. z runs from 0 to 30, so the default of 10 contours puts the
+// z = x + y on 11 by 5 points, the axes starting at (x0, y0) and running 10 in x and 20 in y.
+ContourPlotData LoadedFrom(double x0, double y0, int32_t contours, int32_t labels) {
+    // Steps are 1 in x and 5 in y. z spans 30 wherever the axes start, so 10 contours put the
     // levels a whole 3 apart. The plot comes back loaded but not built, and tests of a missing
     // drawing rely on that.
     ContourPlotData d;
-    const auto s = Sample(0, 10, 11, 0, 20, 5, [](double x, double y) { return x + y; });
-    d.LoadContourPlot(s.x, s.y, s.z, contours, 1, 0, 2, ContourLines, "Contour Plot");
+    const auto sum = [](double x, double y) { return x + y; };
+    const auto s = Sample(x0, x0 + 10, 11, y0, y0 + 20, 5, sum);
+    d.LoadContourPlot(s.x, s.y, s.z, contours, 1, labels, 2, ContourLines, "Contour Plot");
     return d;
 }
+
+// Axes 0..10 and 0..20, z from 0 to 30.
+ContourPlotData Loaded(int32_t contours = 10) { return LoadedFrom(0, 0, contours, 0); }
+
+// Axes -4..6 and 10..30, z from 6 to 36. No minimum is 0 here, so a step that forgets to take one
+// into account gives other numbers, and the two ranges do not overlap, so neither axis can stand
+// in for the other.
+ContourPlotData LoadedOffZero(int32_t labels = 0) { return LoadedFrom(-4, 10, 10, labels); }
 
 TEST(ContourPlotData, PageNameIsTheFirstSixAndLastFiveCharacters) {
     ContourPlotData d;
@@ -58,6 +69,12 @@
     // y. The 99 put inside the x array must not show up in them.
     EXPECT_NEAR(d.grid.dx, 0.5, kExact);
     EXPECT_NEAR(d.grid.dy, 2.0, kExact);
+    // The starts are kept as well, and the positions count on from them: X(2) is 1.5, not 99.
+    EXPECT_NEAR(d.grid.x0, 1.0, kExact);
+    EXPECT_NEAR(d.grid.y0, -2.0, kExact);
+    EXPECT_NEAR(d.grid.X(2), 1.5, kExact);
+    EXPECT_NEAR(d.grid.X(5), 3.0, kExact);
+    EXPECT_NEAR(d.grid.Y(3), 2.0, kExact);
     EXPECT_EQ(d.grid.z(4, 1), s.z(4, 1));  // not transposed
     // x = 1.5 and y = 2 give z = 17. A grid with its indices swapped would hold the value of (3,
     // 2) here, which is 20.
@@ -150,6 +167,16 @@
     EXPECT_EQ(L.contourLabels[0].text, "3");
     EXPECT_EQ(L.contourLabels[8].text, "27");
     for (const auto& label : L.contourLabels) EXPECT_TRUE(L.plot.Contains(label.at));
+}
+
+TEST(ContourPlotData, LabelsNameTheLevelsOffZero) {
+    ContourPlotData d = LoadedOffZero(1);
+    d.Build(true, false);
+    const graphing::ContourPageLayout L = graphing::LayoutContourPage(d, 800, 600);
+    // Levels 9, 12, ..., 33 have lines; level 6 (the lowest value) has none.
+    ASSERT_EQ(L.contourLabels.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(L.contourLabels[k].text, std::to_string(9 + 3 * k));
+    for (const auto& label : L.contourLabels) EXPECT_TRUE(L.plot.Contains(label.at, kExact));
 }
 
 TEST(ContourPlotData, DrawingHasEvenLevelsAxesAndColours) {
@@ -176,6 +203,40 @@
     EXPECT_NEAR(d.drawing->contours[1].level, 16.5, kExact);
 }
 
+TEST(ContourPlotData, DrawingOffZeroCountsLevelsFromTheLowestValue) {
+    ContourPlotData d = LoadedOffZero();
+    d.Build(true, false);
+    ASSERT_TRUE(d.drawing);
+    EXPECT_NEAR(d.drawing->xAxis.min, -4, kExact);
+    EXPECT_NEAR(d.drawing->xAxis.max, 6, kExact);
+    EXPECT_NEAR(d.drawing->yAxis.min, 10, kExact);
+    EXPECT_NEAR(d.drawing->yAxis.max, 30, kExact);
+    // z = x + y runs from 6 to 36: levels 6, 9, ..., 33.
+    ASSERT_EQ(d.drawing->contours.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(d.drawing->contours[k].level, 6.0 + 3.0 * k, kExact);
+    EXPECT_TRUE(d.drawing->contours[0].segments.empty());  // the corner (-4, 10) alone
+    // Both ends of a segment lie where x + y is the level.
+    for (const auto& c : d.drawing->contours) {
+        for (const graphing::Segment& s : c.segments) {
+            EXPECT_NEAR(s.x1 + s.y1, c.level, kExact);
+            EXPECT_NEAR(s.x2 + s.y2, c.level, kExact);
+        }
+    }
+    // Level 18 crosses the whole width, from (-4, 22) to (6, 12).
+    double xLo = 100, xHi = -100;
+    for (const graphing::Segment& s : d.drawing->contours[4].segments) {
+        xLo = std::min({xLo, s.x1, s.x2});
+        xHi = std::max({xHi, s.x1, s.x2});
+    }
+    EXPECT_NEAR(xLo, -4, kExact);
+    EXPECT_NEAR(xHi, 6, kExact);
+    // Raised: (6 + 36) / 2 = 21, step 1.5. Half the highest value would be 18.
+    d.Build(false, true);
+    EXPECT_NEAR(d.drawing->contours[0].level, 21.0, kExact);
+    EXPECT_NEAR(d.drawing->contours[1].level, 22.5, kExact);
+}
+
 TEST(ContourPlotData, DrawingWithoutAGridFailsAndChangesNothing) {
     ContourPlotData d;
     EXPECT_NE(ErrorNumberOf([&] { d.Build(true, false); }), 0);
@@ -183,23 +244,60 @@
 }
 
 TEST(ContourPlotData, PageFractionsOfThePlotArea) {
-    ContourPlotData d = Loaded();
-    d.Build(true, false);
     struct Row {
         double x, y, fx, fy;
     };
-    // xN = 0.15 + 0.75 (x - 0) / 10, yN = 0.1 + 0.75 (1 - y / 20).
+    struct Plot {
+        const char* what;
+        ContourPlotData d;
+        std::vector<Row> rows;
+    };
+    // Page y runs downwards, so the lowest y lies at 0.85 and the highest at 0.1. The last row of
+    // each plot is outside the axes, where the mapping runs on.
+    Plot plots[] = {
+        // xN = 0.15 + 0.75 (x - 0) / 10, yN = 0.1 + 0.75 (1 - y / 20). For (2, 15): 0.15 + 0.75
+        // * 0.2 = 0.3 and 0.1 + 0.75 * 0.25 = 0.2875.
+        {"from zero",
+         Loaded(),
+         {{0, 0, 0.15, 0.85},
+          {10, 20, 0.9, 0.1},
+          {5, 10, 0.525, 0.475},
+          {2, 15, 0.3, 0.2875},
+          {-10, 40, -0.6, -0.65}}},
+        // xN = 0.15 + 0.75 (x + 4) / 10, yN = 0.1 + 0.75 (1 - (y - 10) / 20).
+        {"off zero",
+         LoadedOffZero(),
+         {{-4, 10, 0.15, 0.85},
+          {6, 30, 0.9, 0.1},
+          {1, 20, 0.525, 0.475},
+          {-2, 25, 0.3, 0.2875},
+          {0, 0, 0.45, 1.225}}},
+    };
+    for (Plot& plot : plots) {
+        plot.d.Build(true, false);
+        for (const Row& r : plot.rows) {
+            const graphing::PagePoint p = plot.d.PageFraction(r.x, r.y);
+            EXPECT_NEAR(p.x, r.fx, kExact) << plot.what << ", x " << r.x;
+            EXPECT_NEAR(p.y, r.fy, kExact) << plot.what << ", y " << r.y;
+        }
+    }
+}
+
+TEST(ContourPlotData, InsideAxesTakesInTheLimitsThemselves) {
+    ContourPlotData d = LoadedOffZero();
+    d.Build(true, false);
+    struct Row {
+        double x, y;
+        bool inside;
+    };
+    // Axes x -4..6, y 10..30.
     const Row rows[] = {
-        {0, 0, 0.15, 0.85},   {10, 20, 0.9, 0.1},     {5, 10, 0.525, 0.475},
-        {2, 15, 0.3, 0.2875}, {-10, 40, -0.6, -0.65},  // outside the axes the mapping runs on
-    };
-    for (const Row& r : rows) {
-        // Page y runs downwards, so y = 0 lies at 0.85 and y = 20 at 0.1. For (2, 15): 0.15 + 0.75
-        // * 0.2 = 0.3 and 0.1 + 0.75 * 0.25 = 0.2875.
-        const graphing::PagePoint p = d.PageFraction(r.x, r.y);
-        EXPECT_NEAR(p.x, r.fx, kExact) << r.x;
-        EXPECT_NEAR(p.y, r.fy, kExact) << r.y;
-    }
+        {0, 15, true},     {-4, 10, true},   {6, 30, true},     // within, and two corners
+        {-4.5, 20, false}, {6.5, 20, false},                    // left and right
+        {0, 9.5, false},   {0, 30.5, false},                    // below and above
+        {0, 0, false},     {20, 5, false},                      // (5, 20) would be inside
+    };
+    for (const Row& r : rows) EXPECT_EQ(d.InsideAxes(r.x, r.y), r.inside) << r.x << ", " << r.y;
 }
 
 TEST(ContourPlotData, PathLinesAreCutAtTheAxesAndKeptAsPassed) {
@@ -244,6 +342,44 @@
     EXPECT_EQ(L.path.lines.size(), 3u);
 }
 
+TEST(ContourPlotData, PathLinesAreCutAtAxesOffZero) {
+    ContourPlotData d = LoadedOffZero();
+    d.EnablePath(10, LightCyan, PenSolid, 1);
+    d.Build(true, false);
+    struct Row {
+        graphing::Segment in;
+        bool shown;
+        graphing::Segment out;
+    };
+    // Axes x -4..6, y 10..30.
+    const Row rows[] = {
+        {{-3, 12, -1, 14}, true, {-3, 12, -1, 14}},
+        {{1, 2, 3, 4}, false, {}},                 // wholly below the plot
+        {{-8, 20, 0, 20}, true, {-4, 20, 0, 20}},  // cut at the left limit
+        {{0, 0, 0, 20}, true, {0, 10, 0, 20}},     // cut at the bottom limit
+        {{1, 25, 11, 45}, true, {1, 25, 3.5, 30}},
+    };
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        const Row& r = rows[k];
+        d.AddPathLine(r.in);
+        const graphing::PathLine& line = d.lines(static_cast<int64_t>(k + 1));
+        EXPECT_EQ(line.visible, r.shown) << k;
+        if (!r.shown) continue;
+        EXPECT_NEAR(line.shown.x1, r.out.x1, kExact) << k;
+        EXPECT_NEAR(line.shown.y1, r.out.y1, kExact) << k;
+        EXPECT_NEAR(line.shown.x2, r.out.x2, kExact) << k;
+        EXPECT_NEAR(line.shown.y2, r.out.y2, kExact) << k;
+    }
+    EXPECT_EQ(d.nextLine, 6);
+    const graphing::ContourPageLayout L = graphing::LayoutContourPage(d, 800, 600);
+    ASSERT_EQ(L.path.lines.size(), 4u);
+    // (-3, 12) is at page fractions (0.225, 0.775) and (-1, 14) at (0.375, 0.7).
+    EXPECT_NEAR(L.path.lines[0].a.x, 180, kExact);
+    EXPECT_NEAR(L.path.lines[0].a.y, 465, kExact);
+    EXPECT_NEAR(L.path.lines[0].b.x, 300, kExact);
+    EXPECT_NEAR(L.path.lines[0].b.y, 420, kExact);
+}
+
 TEST(ContourPlotData, PathFailures) {
     ContourPlotData d = Loaded();
     // Room for a single line, so that the second good one below overflows the store.
@@ -278,6 +414,11 @@
     EXPECT_TRUE(d.lines(1).visible);
     EXPECT_EQ(d.lines(1).stored.x1, -3);  // the store keeps what was passed
     EXPECT_EQ(d.lines(1).shown.x1, 0);
+    // An unset Segment holds 0 too, so the other ends count: from (-3, 1) to (2, 2) the line meets
+    // x = 0 after 3/5 of its length, at y = 1.6.
+    EXPECT_NEAR(d.lines(1).shown.y1, 1.6, kExact);
+    EXPECT_NEAR(d.lines(1).shown.x2, 2, kExact);
+    EXPECT_NEAR(d.lines(1).shown.y2, 2, kExact);
     EXPECT_FALSE(d.lines(3).visible);
     EXPECT_FALSE(d.markers[0].visible);
     EXPECT_TRUE(d.markers[1].visible);  // shown again where it was
@@ -287,6 +428,29 @@
     EXPECT_EQ(d.nextLine, 1);
     EXPECT_FALSE(d.lines(1).visible);
     EXPECT_FALSE(d.markers[1].visible);
+}
+
+TEST(ContourPlotData, ARedrawOffZeroKeepsPathAndMarkerInPlace) {
+    ContourPlotData d = LoadedOffZero();
+    d.EnablePath(3, LightCyan, PenSolid, 1);
+    d.AddMarker(ShapeCircle, YELLOW, 2);
+    d.Build(true, false);
+    d.AddPathLine({-7, 20, -1, 20});
+    double w = 0.02;
+    d.PlaceMarker(w, 1, -2, 25);
+
+    d.Build(false, true);
+    EXPECT_EQ(d.nextLine, 2);
+    EXPECT_TRUE(d.lines(1).visible);
+    EXPECT_EQ(d.lines(1).stored.x1, -7);
+    EXPECT_NEAR(d.lines(1).shown.x1, -4, kExact);
+    EXPECT_NEAR(d.lines(1).shown.y1, 20, kExact);
+    EXPECT_NEAR(d.lines(1).shown.x2, -1, kExact);
+    // (-2, 25) is at page fractions (0.3, 0.2875).
+    const graphing::ContourPageLayout L = graphing::LayoutContourPage(d, 800, 600);
+    ASSERT_EQ(L.markers.size(), 1u);
+    EXPECT_NEAR(L.markers[0].box.Centre().x, 240, kExact);
+    EXPECT_NEAR(L.markers[0].box.Centre().y, 172.5, kExact);
 }
 
 TEST(ContourPlotData, MarkersHalveTheWidthAndCentreOnThePoint) {
@@ -337,6 +501,24 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(ContourPlotData, MarkersAreHeldAgainstAxesOffZero) {
+    ContourPlotData d = LoadedOffZero();
+    // Axes x -4..6, y 10..30: inside, on a corner, five outside and one more inside.
+    const double points[][2] = {{1, 20},   {-4, 30},  {0, 0},    {5, 9.5},
+                                {-4.5, 20}, {6.5, 20}, {1, 30.5}, {-3, 11}};
+    for (size_t k = 0; k < std::size(points); ++k) d.AddMarker(ShapeCircle, YELLOW, 2);
+    d.Build(true, false);
+    for (size_t k = 0; k < std::size(points); ++k) {
+        double w = 0.02;  // PlaceMarker halves it
+        d.PlaceMarker(w, static_cast<int32_t>(k + 1), points[k][0], points[k][1]);
+    }
+    const graphing::ContourPageLayout L = graphing::LayoutContourPage(d, 800, 600);
+    std::vector<int32_t> drawn;
+    for (const auto& m : L.markers) drawn.push_back(m.number);
+    // A marker left out does not renumber those after it.
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 8}));
+}
+
 TEST(ContourPlotData, MarkerFailuresLeaveTheWidthAlone) {
     ContourPlotData d = Loaded();
     d.AddMarker(ShapeCircle, YELLOW, 2);
